Once the last credit is spent, the game over screen does not end the game properly. With a user stage set, pressing A sends the player to the ranking's name entry, although letting the count-down run out returns to the title. In addition, an A press that arrives in the first frame of that screen still buys a continue, because the missing credit is noticed too late. With no credit left, A should end the game exactly as a time-out does, from the first frame on, and should never start the stage again. Games on the built-in stages still go to the name entry.

The game over scene ends a game in two places, and they disagree. When `continueCount` falls below zero, the scene picks `SceneTitle::kId` if `session.userStageMode` is set and `SceneRanking::kEntryId` otherwise, then stops the music. When A is pressed with `player.credit` below zero, it always picks `SceneRanking::kEntryId`. The game is equally finished in both cases, so the destination should not depend on how the player got there.

The consequence is easy to see with a user set. With `userStageMode` true and `credit` at -1, A opens the name entry for a score made on stages that anyone can write, next to scores from the built-in ones. The time-out already shows the intended rule by returning to the title. I therefore treat the time-out as correct and bring the A press into line with it.

The second fault is one of order. The case where the previous continue spent the last credit is recognised by `player.credit <= 0 && noContinue`, but that test stands after the code that handles A. Apart from the continue's own decrement, it is also the only place in that case that turns a credit of 0 into the -1 which the A branch looks for. During the first frame of the screen the credit is therefore still 0, and the A branch takes 0 as enough for a continue.

That frame is not entirely protected by `overLatch`. The frame asks `IsPressed(ActA)` once for `ClearIfUp` and again in the condition that acts on A. If the first answer is up and the press lands before the second question, the latch is open and the press counts. Take `credit` 0, `noContinue` true and a score of 1000. Today the scene changes to the stage start, the score becomes 500 and the credit becomes -1, so the player gets a stage without a credit to pay for it. The "Press Any Key..." text is even drawn in that same frame, although the stage is about to restart.

I want the question settled once, before any reading of A. A local `creditsSpent` takes the same condition at the top of the frame and sets `credit` to -1 right there. With the same input as before, the A branch then sees -1 and ends the game, and the score stays at 1000. The later drawing branch uses the stored answer instead of testing the counters again.

Storing the answer also avoids a confusion in the other direction. If `noContinue` were still set from an earlier game while `credit` is 1, a legitimate continue would lower the credit to 0, and the present late test would then match, force the credit to -1 and stop the music. I have not established whether a new game can really begin in that state, and it is probably rare. With the decision made beforehand, `creditsSpent` is false there and the continue keeps its credit of 0.

For the destination, I prefer one small function in an unnamed namespace, `EndGame`, which both places call. Copying the conditional expression into the A branch would be shorter, but it would leave two copies of a rule that has already diverged once. The function takes the scene's `Context`, which holds the session, the shell and the media, so no declaration elsewhere has to change. It also stops the music, as the time-out does. On the spent-credit screen the music is already stopped every frame, so the additional call there should do no harm.

The comment on the spent-credit branch says that only the way to the name entry remains, which stops being true for user sets, so it has to be reworded. The title scene becomes reachable with A possibly still held. Its own latch starts set and requires A to be seen up before a choice is taken; whether that latch is set again on later visits still has to be checked, though the time-out can already lead there with a key held.

Tests should pin down the destination for the combinations of A press or time-out with a user set or the built-in stages: the title for both user cases, the name entry for both others. Another test should start the screen with `credit` 0 and `noContinue` true, answer the first question about A with up and the second with pressed, and expect no change to the stage start and an uncut score. An ordinary continue from `credit` 2 should still lead to the stage start with `credit` 1 and about half the score.

@@ -12,11 +12,33 @@
 
 namespace zarp {
 
+namespace {
+
+// The game is over for good: the count-down ran out, or A was pressed with no credit left.
+// A score made on the built-in stages goes on to the name entry; a user set has no place in
+// the ranking, so its player goes back to the title. The music stops either way.
+void EndGame(const SceneGameOver::Context& c) {
+    if (c.session.userStageMode) {
+        c.shell.ChangeScene(SceneTitle::kId);
+    } else {
+        c.shell.ChangeScene(SceneRanking::kEntryId);
+    }
+    c.media.StopMusic();
+}
+
+}  // namespace
+
 void SceneGameOver::Frame(const Context& c) {
     Media& media = c.media;
     MediaDevices& devices = media.MediaDevices;
     Session& session = c.session;
     zarp::Player& player = session.Player;
+
+    // Whether the previous continue spent the last credit is settled once, before A is read:
+    // a press in the first frame must not continue on a credit that is gone, and a continue
+    // taken in this frame must not be mistaken for that case afterwards.
+    const bool creditsSpent = player.credit <= 0 && noContinue;
+    if (creditsSpent) player.credit = -1;
 
     overLatch.ClearIfUp(devices.IsPressed(ActA));
 
@@ -27,7 +49,8 @@
 
     if (overLatch.Open() && devices.IsPressed(ActA)) {
         if (player.credit < 0) {
-            c.shell.ChangeScene(SceneRanking::kEntryId);
+            // Nothing left to continue with: the same end as when the count-down runs out.
+            EndGame(c);
         } else {
             // Continue on the same stage for about half the score and one credit.
             devices.PlayEffect("replay.wav", 0);
@@ -41,15 +64,14 @@
     // A continue taken in the very frame the count-down runs out stands: the score has been
     // cut and the credit spent for it, so the time-out must not throw the game away.
     if (continueCount < 0 && !overLeaving) {
-        c.shell.ChangeScene(session.userStageMode ? SceneTitle::kId : SceneRanking::kEntryId);
-        media.StopMusic();
+        EndGame(c);
         overLeaving = true;
     }
 
-    if (player.credit <= 0 && noContinue) {
-        // The last credit went on the previous continue: only the way to the name entry.
+    if (creditsSpent) {
+        // The last credit went on the previous continue: no count-down, A only ends the game
+        // (see EndGame for where it leads).
         media.DrawText(180, 300, "Press Any Key...");
-        player.credit = -1;
         media.StopMusic();
     } else {
         media.DrawTextScaled(180, 270, "CONTINUE " + std::to_string(continueCount / 10), 1.2);
